The score table tests mostly check one sample mission and the middle of each rule, so a fault at an edge could pass unnoticed. Please extend them to cover:

- each source of cash on its own, on the won and the lost table
- rounding below a half, and two-digit seconds around ten
- double cash with either table first, and a bonus that alone passes the money limit
- progress around level 30 for both buttons
- the order of the loss reasons in races and checkpoint runs, and with two suspects
- end messages that must not bring up a table early, or the wrong one

Existing checks stay as strict as they are.

The present tests state the rules of the score table well, but they sample them thinly. Most rules are exercised with a single set of figures or a single level number, and that value often sits where several wrong implementations give the same answer as the right one. I want inputs that separate those implementations, and I want the lost table checked as directly as the won one.

Cash is the clearest example. The sample mission adds 123.7, 1000, 45.2, 400 and 200 to get 1768.9. The two time bonuses are 400 and 200, so code that ignored `minutes_left` and counted `seconds_left` three times would still reach the same total. Cutting each figure to a whole number before adding also gives 1768, which is the amount paid today. The money check therefore cannot tell the two orders of truncation apart, although the separate check of `Scoretable_Cash::cash` can.

So I set one source at a time and leave the other four at 0. With only `seconds_left` at 200, a correct table pays 200 and the tripled version pays 600. One more row uses 10.5 for the distance and 20.5 for the close chases. The sum is 31 and 31 is paid, while cutting each figure first would pay 30. A row with all five sources at 0 makes sure that a table does not invent money.

These rows run on both tables. The lost table's cash is checked today only as part of a final total of four times 1768, after a won table has already paid its cash and its bonus. A direct check on each table gives a failure that names the table and the source. The panel is also meant to stop play whichever way the mission ended, so the same loop checks `can_play`.

The five sources are static fields, so a test that isolates one must set all of them. I prefer a small struct and a function that writes every field to calling `mission_figures` and then undoing parts of it, because a forgotten field would leak the sample mission's value into the sum. A second small helper spawns a table and runs the one frame by which it has paid. It uses `ASSERT_TRUE` on the spawn, so a missing template is reported where it happens.

The labels need values on both sides of a half. Today 1768.9 shows as 1769 and the score 2345.6 as 2346, and rounding up always would give exactly those texts. With 1768.25 and 2345.25 the labels must be 1768 and 2345, and with 1768.75 and 2345.75 they must be 1769 and 2346. The payment is 1768 in each of these cases, so the same rows also show that the label and the payment follow different rules.

The clock label is checked today at 20 and at 5 seconds. The boundary of the padding lies at ten, so I use 9 and 10, plus a full minute and a clock below one minute. For one minute and ten seconds the label must be "1:10s", and a padding condition that is off by one would give "1:010s". I leave fractional seconds out, because the present checks do not say how they are shown.

For double cash I keep the existing sequence and run it in both orders. Each table is then once the panel whose bonus is used up, and once the fresh panel that offers a new one. The repeated call to `Scoretable.Double_Cash` and the check that the button goes stay in the sequence, so they now apply to the lost table too. `Double_Cash` belongs to the `Scoretable` class, whose `cash_doubled_` flag is per panel, so I expect the same behaviour on both.

The overflow test has a similar blind spot. In both present rows the money already stands at `INT32_MAX` before the bonus is clicked, so the bonus is never the addition that crosses the limit. Starting at `INT32_MAX - 1769`, the cash of 1768 brings the money to `INT32_MAX - 1`, and the bonus then has to stop at `INT32_MAX`. Starting at `INT32_MAX - 1768`, the cash fits exactly. These rows need an expected sum after the first payment, because it is no longer always the maximum. With lost tables among the rows, the comment that calls the situation a win on the highest level has to be narrowed to the won ones.

The progress rules change at level 30. The present rows jump from winning level 5 to winning level 30, so a threshold one level too low would pass. Winning level 29 must raise both numbers to 30 and still lead to `Reward`. Losing level 30 must still lead to `Loading`, while losing a replay of level 12 with the level at 31 leads to `Loading_MainMenu`. The main menu button gets matching rows, where winning level 30 raises the level to 31 and keeps the selection on 30. I do not add a win with both numbers at 31, since the rules stated here do not settle what it should do.

The reason for a loss is meant to follow an order: no life first, then an empty clock, then the kind of level. Today the first two causes are tested only on `Level_01` and `Level_05`, so code that looked at a race or a checkpoint run before the life or the clock would pass. I add both causes on `Level_024` and `Level_012`, where the goal row must still show "3 / 12" and "4". A clock at one minute and zero seconds on `Level_024` checks that it does not count as empty. I place these rows before the last two, because the comment describes those two by their position.

The escape test has its own gaps with two suspects. A wrecked car is compared with an escape only where a single suspect was driven off. I add the wreck with one and with two driven off on `Level_05`, and the Portuguese singular after one of the two was stopped. Stopping one while the other stays on the road must give "THE TIME RAN OUT", because nobody has escaped.

For the end messages, the stated delay is 2 seconds, but the test looks only after 2.1 seconds, so a table that came up at once would pass. I look at 1.5 seconds, where neither table may be live, and then run the remaining 0.6 seconds. At 50 frames per second that is 75 and 30 frames, the same 105 as before, so the existing check keeps its timing. I also require that the opposite table has not been spawned, and that a declined continue offer brings up no won table.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from the rules that the comments and present assertions state, but the suite still has to be run to confirm them. The cost is a longer run, because every row builds its own game. I accept that, since a shared game would let the static figures and live panels of one row affect the next.

@@ -39,6 +39,25 @@
     Score_Controller::score = 2345.6f;
 }
 
+// The five figures that add up to a table's cash, for the tests that look at them one by one.
+struct CashSources {
+    float distance, suspects_counter, close_chases, minutes_left, seconds_left;
+};
+
+void set_cash_sources(const CashSources& s) {
+    Distance_Controller::distance = s.distance;
+    SuspectsStopped_Controller::suspects_stopped_counter = s.suspects_counter;
+    CloseChases_Controller::close_chases = s.close_chases;
+    Time_Controller::minutes_left = s.minutes_left;
+    Time_Controller::seconds_left = s.seconds_left;
+}
+
+// Spawns a table and runs the one frame by which it has paid its cash.
+void open_table(ResultsGame& game, const std::string& table) {
+    ASSERT_TRUE(game.engine().spawn(TemplateRef{table})) << table;
+    game.frames(1);
+}
+
 TEST(Scoretable, PaysTheMissionsCashOnceAndShowsItsFigures) {
     ResultsGame game;
     mission_figures();
@@ -75,45 +94,123 @@
     EXPECT_EQ(Controller::money, 500 + 1768);
 }
 
+TEST(Scoretable, EachSourceOfCashIsPaidOnItsOwnByEitherTable) {
+    struct Case {
+        const char* what;
+        CashSources sources;
+        float cash;
+        int32_t paid;
+    };
+    // One source at a time, so that a wrong share of one cannot be made up by another. In the last
+    // row two halves make a whole: the fraction is dropped from the sum, not from each figure.
+    const Case cases[] = {
+        {"nothing earned", {0, 0, 0, 0, 0}, 0, 0},
+        {"distance", {250.75f, 0, 0, 0, 0}, 250.75f, 250},
+        {"suspects stopped", {0, 3000, 0, 0, 0}, 3000, 3000},
+        {"close chases", {0, 0, 45.25f, 0, 0}, 45.25f, 45},
+        {"minutes left", {0, 0, 0, 400, 0}, 400, 400},
+        {"seconds left", {0, 0, 0, 0, 200}, 200, 200},
+        {"two halves", {10.5f, 0, 20.5f, 0, 0}, 31, 31},
+    };
+    for (const char* table : {"Scoretable_Won", "Scoretable_Lost"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table) + ": " + c.what);
+            ResultsGame game;
+            set_cash_sources(c.sources);
+            Controller::money = 500;
+            Controller::can_play = true;
+            open_table(game, table);
+            EXPECT_FALSE(Controller::can_play) << "either panel stops play";
+            EXPECT_FLOAT_EQ(Scoretable_Cash::cash, c.cash);
+            EXPECT_EQ(Controller::money, 500 + c.paid);
+        }
+    }
+}
+
+TEST(Scoretable, FiguresRoundToTheNearestWholeAndSecondsKeepTwoDigits) {
+    struct Case {
+        float cash, score, minutes, seconds;
+        const char* cash_label;
+        const char* score_label;
+        const char* time_label;
+    };
+    // Both sides of a half for the rounded figures, and both sides of ten for the seconds.
+    const Case cases[] = {
+        {1768.25f, 2345.25f, 1, 9, "1768", "2345", "1:09s"},
+        {1768.75f, 2345.75f, 1, 10, "1769", "2346", "1:10s"},
+        {1768, 2345, 2, 0, "1768", "2345", "2:00s"},
+        {1768, 2345, 0, 59, "1768", "2345", "0:59s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cash_label) + " " + c.time_label);
+        ResultsGame game;
+        set_cash_sources({c.cash, 0, 0, 0, 0});
+        Score_Controller::score = c.score;
+        Time_Controller::minutes = c.minutes;
+        Time_Controller::seconds = c.seconds;
+        Controller::money = 0;
+        open_table(game, "Scoretable_Won");
+        game.frames(1);
+        EXPECT_EQ(game.label("Scoretable_Won/Cash/Value"), c.cash_label);
+        EXPECT_EQ(game.label("Scoretable_Won/Score/Value"), c.score_label);
+        EXPECT_EQ(game.label("Scoretable_Won/Time_Left/Value"), c.time_label);
+        EXPECT_EQ(Controller::money, 1768) << "the payment is cut whichever way the label rounds";
+    }
+}
+
 TEST(Scoretable, DoubleCashPaysTheSameWholeAmountOncePerPanel) {
-    ResultsGame game;
-    mission_figures();
-    Controller::money = 0;
-    game.engine().spawn(TemplateRef{"Scoretable_Won"});
-    game.frames(1);
-    ASSERT_EQ(Controller::money, 1768);
-
-    game.click("Scoretable_Won/Button_ExtraCash");
-    // The bonus repeats the whole amount already paid, 1768, and not twice the uncut 1768.9, which
-    // would come to 3537.
-    EXPECT_EQ(Controller::money, 2 * 1768);
-    EXPECT_FALSE(game.must("Scoretable_Won/Button_ExtraCash").active_self()) << "the button goes";
-    // Even a second call that reaches the panel (no button left to hide) pays nothing.
-    game.engine().call(game.find("Scoretable_Won"), "Scoretable.Double_Cash");
-    EXPECT_EQ(Controller::money, 2 * 1768);
-
-    // A fresh panel offers the bonus again.
-    game.engine().destroy(game.find("Scoretable_Won"));
-    // The used-up bonus belongs to the destroyed panel. The new one pays its own 1768 from the
-    // unchanged figures and offers a bonus of its own.
-    game.engine().spawn(TemplateRef{"Scoretable_Lost"});
-    game.frames(1);
-    game.click("Scoretable_Lost/Button_ExtraCash");
-    EXPECT_EQ(Controller::money, 4 * 1768) << "its own cash, then the bonus";
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // In both orders, so that each table is once the used-up panel and once the fresh one.
+    for (const Case& c : {Case{"Scoretable_Won", "Scoretable_Lost"}, Case{"Scoretable_Lost", "Scoretable_Won"}}) {
+        const std::string first = c.first, second = c.second;
+        SCOPED_TRACE(first + " then " + second);
+        ResultsGame game;
+        mission_figures();
+        Controller::money = 0;
+        open_table(game, first);
+        ASSERT_EQ(Controller::money, 1768);
+
+        game.click(first + "/Button_ExtraCash");
+        // The bonus repeats the whole amount already paid, 1768, and not twice the uncut 1768.9,
+        // which would come to 3537.
+        EXPECT_EQ(Controller::money, 2 * 1768);
+        EXPECT_FALSE(game.must(first + "/Button_ExtraCash").active_self()) << "the button goes";
+        // Even a second call that reaches the panel (no button left to hide) pays nothing.
+        game.engine().call(game.find(first), "Scoretable.Double_Cash");
+        EXPECT_EQ(Controller::money, 2 * 1768);
+
+        // A fresh panel offers the bonus again.
+        game.engine().destroy(game.find(first));
+        // The used-up bonus belongs to the destroyed panel. The new one pays its own 1768 from the
+        // unchanged figures and offers a bonus of its own.
+        open_table(game, second);
+        EXPECT_EQ(Controller::money, 3 * 1768) << "its own cash";
+        game.click(second + "/Button_ExtraCash");
+        EXPECT_EQ(Controller::money, 4 * 1768) << "its own cash, then the bonus";
+    }
 }
 
 TEST(Scoretable, MoneyAndLevelStopAtTheTopOfTheRangeInsteadOfWrapping) {
     struct Case {
         const char* what;
+        const char* table;
         int32_t money;
         float distance;
+        int32_t paid;  // the money after the table's own cash, before the bonus
     };
     // The first row passes the limit in the addition, as 1768 does not fit in the 100 left. In the
     // second the cash alone, about 1e12, is too large for a 32-bit integer, so it has to be
-    // limited before the conversion, which C++ leaves undefined for such values.
-    const Case cases[] = {
-        {"a large stored sum", INT32_MAX - 100, 123.7f},
-        {"a cash figure past the range", 0, 1e12f},
+    // limited before the conversion, which C++ leaves undefined for such values. In the last two
+    // the cash still fits, so the bonus is the addition that has to stop at the limit.
+    const Case cases[] = {
+        {"a large stored sum", "Scoretable_Won", INT32_MAX - 100, 123.7f, INT32_MAX},
+        {"a cash figure past the range", "Scoretable_Won", 0, 1e12f, INT32_MAX},
+        {"a cash figure past the range, lost", "Scoretable_Lost", 0, 1e12f, INT32_MAX},
+        {"cash that just fits", "Scoretable_Won", INT32_MAX - 1768, 123.7f, INT32_MAX},
+        {"a bonus past the range", "Scoretable_Lost", INT32_MAX - 1769, 123.7f, INT32_MAX - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,15 +218,14 @@
         mission_figures();
         Distance_Controller::distance = c.distance;
         Controller::money = c.money;
-        // Equal level and selection make this a win on the highest level, where both would
-        // normally go up by one.
+        // Equal level and selection make a won table a win on the highest level, where both would
+        // normally go up by one. A lost table leaves them as they are.
         Controller::level = Controller::level_selected = INT32_MAX;
-        game.engine().spawn(TemplateRef{"Scoretable_Won"});
-        game.frames(1);
-        EXPECT_EQ(Controller::money, INT32_MAX);
-        game.click("Scoretable_Won/Button_ExtraCash");
+        open_table(game, c.table);
+        EXPECT_EQ(Controller::money, c.paid);
+        game.click(std::string(c.table) + "/Button_ExtraCash");
         EXPECT_EQ(Controller::money, INT32_MAX) << "the bonus as well";
-        game.click("Scoretable_Won/Button_Play");
+        game.click(std::string(c.table) + "/Button_Play");
         EXPECT_EQ(Controller::level, INT32_MAX);
         EXPECT_EQ(Controller::level_selected, INT32_MAX);
     }
@@ -150,7 +246,13 @@
     const Case cases[] = {
         {"won the highest level", "Scoretable_Won", 5, 5, 6, 6, "Reward"},
         {"won a replayed level", "Scoretable_Won", 7, 3, 7, 4, "Loading"},
+        // Around the last level: reaching 30 is still an ordinary unlock, and only 31 ends the way.
+        {"won level 29", "Scoretable_Won", 29, 29, 30, 30, "Reward"},
+        {"won a replay next to the highest", "Scoretable_Won", 30, 29, 30, 30, "Loading"},
+        {"lost level 30", "Scoretable_Lost", 30, 30, 30, 30, "Loading"},
         {"won level 30", "Scoretable_Won", 30, 30, 31, 31, "Loading_MainMenu"},
+        {"won level 30 again", "Scoretable_Won", 31, 30, 31, 31, "Loading_MainMenu"},
+        {"lost a replay with everything done", "Scoretable_Lost", 31, 12, 31, 12, "Loading_MainMenu"},
         {"won a replay with everything done", "Scoretable_Won", 31, 12, 31, 13, "Loading_MainMenu"},
         {"lost: retry", "Scoretable_Lost", 5, 3, 5, 3, "Loading"},
         {"lost with everything done", "Scoretable_Lost", 31, 31, 31, 31, "Loading_MainMenu"},
@@ -179,8 +281,18 @@
     };
     // Winning level 5 at the highest level unlocks 6 but leaves the selection on 5, where the play
     // button would have moved it to 6. The replay of level 3 and the loss unlock nothing.
-    for (const Case& c : {Case{"Scoretable_Won", 5, 5, 6}, Case{"Scoretable_Won", 7, 3, 7},
-                          Case{"Scoretable_Lost", 5, 5, 5}}) {
+    const Case cases[] = {
+        {"Scoretable_Won", 5, 5, 6},
+        {"Scoretable_Won", 7, 3, 7},
+        {"Scoretable_Lost", 5, 5, 5},
+        // The same around the last level, where winning 30 is what brings the level to 31.
+        {"Scoretable_Won", 30, 29, 30},
+        {"Scoretable_Won", 30, 30, 31},
+        {"Scoretable_Won", 31, 12, 31},
+        {"Scoretable_Lost", 30, 30, 30},
+        {"Scoretable_Lost", 31, 12, 31},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.selected) + " of " + std::to_string(c.level));
         ResultsGame game;
         Controller::level = c.level;
@@ -200,16 +312,23 @@
     struct Case {
         const char* message;
         const char* table;
-    };
-    for (const Case c : {Case{"Message_Mission_Complete", "Scoretable_Won"}, Case{"Message_TimesUp", "Scoretable_Lost"},
-                         Case{"CheckPoint_Missed", "Scoretable_Lost"}}) {
+        const char* other;  // the table that must not come up
+    };
+    for (const Case c : {Case{"Message_Mission_Complete", "Scoretable_Won", "Scoretable_Lost"},
+                         Case{"Message_TimesUp", "Scoretable_Lost", "Scoretable_Won"},
+                         Case{"CheckPoint_Missed", "Scoretable_Lost", "Scoretable_Won"}}) {
         SCOPED_TRACE(c.message);
         ResultsGame game;
         game.frames(1);
         ASSERT_TRUE(game.engine().spawn(TemplateRef{c.message}));
-        // Runs slightly longer than the two-second handover, so that the table has been spawned by
+        // Half a second before the handover there is no table yet.
+        game.run(1.5);
+        EXPECT_EQ(count_live(game.engine(), c.table), 0) << "too early";
+        EXPECT_EQ(count_live(game.engine(), c.other), 0);
+        // Runs on to slightly past the two-second handover, so that the table has been spawned by
         // the time it is counted.
-        game.run(2.1);
+        game.run(0.6);
+        EXPECT_EQ(count_live(game.engine(), c.other), 0) << "the wrong table";
         // Counts exactly one, so a message that spawned its table again on a later frame would
         // fail too.
         EXPECT_EQ(count_live(game.engine(), c.table), 1);
@@ -220,6 +339,7 @@
     game.click("Continue/Button_No");
     game.frames(1);
     EXPECT_EQ(count_live(game.engine(), "Scoretable_Lost"), 1);
+    EXPECT_EQ(count_live(game.engine(), "Scoretable_Won"), 0);
 }
 
 
@@ -240,6 +360,14 @@
     const Case cases[] = {
         {"Level_01", 0, 1, 0, "YOUR CAR WAS DESTROYED", "SUSPECTS STOPPED", "1"},
         {"Level_01", 0.5f, 0, 0, "THE TIME RAN OUT", "SUSPECTS STOPPED", "1"},
+        {"Level_01", 0, 0, 0, "YOUR CAR WAS DESTROYED", "SUSPECTS STOPPED", "1"},
+        // Life and clock come before the kind of level in checkpoint runs and races too.
+        {"Level_024", 0, 0, 40, "YOUR CAR WAS DESTROYED", "CHECKPOINTS", "3 / 12"},
+        {"Level_024", 0.5f, 0, 0, "THE TIME RAN OUT", "CHECKPOINTS", "3 / 12"},
+        {"Level_012", 0, 0, 40, "YOUR CAR WAS DESTROYED", "POSITION", "4"},
+        {"Level_012", 0.5f, 0, 0, "THE TIME RAN OUT", "POSITION", "4"},
+        // A full minute with no seconds is not an empty clock.
+        {"Level_024", 0.5f, 1, 0, "A CHECKPOINT WAS MISSED", "CHECKPOINTS", "3 / 12"},
         {"Level_024", 0.5f, 0, 40, "A CHECKPOINT WAS MISSED", "CHECKPOINTS", "3 / 12"},
         {"Level_012", 0.5f, 0, 40, "THE RACE WAS LOST", "POSITION", "4"},
     };
@@ -286,6 +414,10 @@
         {"Level_05", 1, 1, 0.5f, 0, "A SUSPECT ESCAPED"},
         {"Level_05", 0, 2, 0.5f, 0, "SUSPECTS ESCAPED"},
         {"Level_05", 0, 2, 0.5f, 1, "SUSPEITOS ESCAPARAM"},
+        {"Level_05", 1, 1, 0.5f, 1, "UM SUSPEITO ESCAPOU"},
+        {"Level_05", 1, 1, 0, 0, "YOUR CAR WAS DESTROYED"},
+        {"Level_05", 0, 2, 0, 0, "YOUR CAR WAS DESTROYED"},
+        {"Level_05", 1, 0, 0.5f, 0, "THE TIME RAN OUT"},  // one stopped, the other still on the road
         {"Level_05", 0, 1, 0.5f, 0, "THE TIME RAN OUT"},  // the other one is still being chased
     };
     for (const Case& c : cases) {
